CompareProblem fills in only the p-values, the A12 and the verdict of each comparison, and it takes bare counted generations. The header already promises more: samples that also carry what the unfinished runs spent, the run counts of both settings, the interval of A12, the ERT ratio when effects are wanted, and the power at Holm's strictest level. Please deliver these through the declared interface, AdjustFamily included. CompareSettings should also respect an experiment whose Holm family is the whole experiment; today its marks always come from a per-problem adjustment and can contradict the requested family.

CompareProblem receives a std::vector<TCountedSample> and produces, for each pair, Setting, Other, P and A12, followed by PHolm and Indistinguishable. TComparison in comparison.h has more fields than that. Runs, OtherRuns, A12Bounds, Ratio and Power are never assigned here, so they keep their defaults: zero runs on both sides, bounds of 0 to 1, no ratio and a power of 0. Anything that reads them gets a value that looks legitimate but says nothing about the runs.

The parameter type is also out of step with the header. The header declares CompareProblem over std::vector<TSettingSample> with a bool called effects, and it declares AdjustFamily beside it. The definition here takes a different vector type, so it is a separate overload and does not implement the declaration. Writing out the results calls CompareProblem with three arguments, which fits the declared form with its default for effects.

The unfinished runs are the reason the sample type has to change. In the counted generations an unfinished run is infinite, which is right for a rank test but loses what that run cost. An ERT ratio needs the cost, because the ERT charges the generations of unfinished runs to the finished ones. TSettingSample keeps both: Generations for the ranks and Unfinished for the generations that were spent without success.

The second weakness is the Holm family. The adjustment sits at the end of CompareProblem, so it can only cover one problem's pairs. CompareSettings copies those verdicts into its rows immediately and never looks at experiment.Holm. An experiment set to THolm::kExperiment therefore gets marks from the per-problem family, although the header says that the marks agree with the comparison file.

A small example shows the difference. Take two problems with one comparison each, with p-values 0.03 and 0.5. Today each family has one member, so the adjusted values are 0.03 and 0.5, and the first setting counts as distinguishable from its reference. Over the whole experiment the family has two members, the smaller p-value becomes 0.06, and 0.06 >= 0.05 makes that setting indistinguishable. With THolm::kProblem the verdict has to remain what it is now.

I therefore move the adjustment into AdjustFamily, which reads each P and writes PHolm, Indistinguishable and Power. CompareProblem calls it on its own rows. For the wider family, CompareSettings collects the comparisons of all problems and calls it again on the collection. The second call is safe because P holds the raw p-value and is never overwritten, so nothing is adjusted twice.

Power belongs in the same function because it depends on the family's size. The header defines it at Holm's strictest level, which is 0.05 divided by the number of comparisons. With five comparisons that level is 0.01, and with one it is 0.05. If CompareProblem computed the power separately, the value would go stale as soon as the family grew to the whole experiment. The division happens inside the loop over the family, so an empty family never divides by zero.

The run counts come from the counted sample itself. A sample with 120 six times, 300 three times and infinity once stands for 10 runs, so Runs becomes 10 where it is 0 today. Counting the entries of the vector would give 3, which is the number of distinct values, so the sum has to go over Count. Taking experiment.Repeat instead would be wrong for a shard, where a setting may hold only some of its repetitions.

The bootstrap wants single values, not counts. In the same sample, the finite values are six times 120 and three times 300, nine in all, and the infinite entry is left out because its cost stands in Unfinished. The counted values ascend, so the expanded lists are sorted, which gives the fixed order that the bootstrap asks for. I expand them for each pair; that costs little next to the 1,000 resamples that the bootstrap draws by default.

The direction of each effect needs care. A12 is the chance that a run of Other needs fewer generations than a run of Setting, so VarghaDelaneyA takes Other's sample first. A12Interval must take its arguments in the same order, or the bounds would belong to the complement of A12. The ratio goes the other way round: it is Setting's ERT over Other's, so Setting's runs are passed first. When neither setting has a finished run, BootstrapErtRatio returns nothing and Ratio stays empty.

For the ratio's budget I pass experiment.MaxGenerations, which is the most that a run may spend. For the seed I pass experiment.Seed. The header leaves the seed to the caller, and the experiment's own seed makes the interval reproducible from the experiment and its runs. Every pair starts from the same seed, so the interval of one pair does not depend on which other pairs are compared. Whether another part of the program expects a differently derived seed still has to be checked.

CompareSettings only needs verdicts, so it asks for no effects and avoids a bootstrap whose result it would discard. It can then leave Unfinished empty. In the per-problem case it still marks the rows after each problem and lets the comparisons go. Only the experiment-wide case holds them until the last problem, because Holm's adjustment cannot start before all p-values are known. That costs memory for the comparisons, but not for the runs behind them.

Marking after the last problem means that the current problem's reference index is no longer at hand. The rows already record it, since Reference is set to true before any comparison is made. Testing rows[c.Other].Reference and rows[c.Setting].Reference gives the same answer as comparing with the index, because a problem has one reference and both sides of a pair belong to one problem. Pairs without the reference still leave the rows alone when all pairs are compared.

The tests should pin the Holm example for both families, including that the default family keeps its marks. They should also check Runs against a sample with repeated values, and that A12 lies within A12Bounds for unequal settings, which would expose swapped arguments. A case where neither setting has a finished run should give no Ratio, and a call with effects set to false should give none for any pair. Finally, adjusting a joined family should raise PHolm or keep it, and it should leave P untouched.

@@ -8,12 +8,35 @@
 #include "experiment/comparison.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "experiment/statistics.h"
 #include "setting_runs.h"
 
 namespace rechtecke {
+namespace {
+
+// How many runs a counted sample stands for.
+std::int64_t RunsIn(const TCountedSample& sample) {
+  std::int64_t runs = 0;
+  for (const TCountedValue& v : sample) runs += v.Count;
+  return runs;
+}
+
+// The finite values of a counted sample, each as often as it occurs, ascending: the single runs
+// that the bootstrap draws from.
+std::vector<double> FiniteValues(const TCountedSample& sample) {
+  std::vector<double> values;
+  for (const TCountedValue& v : sample) {
+    if (v.Value < kInfinite) {
+      values.insert(values.end(), static_cast<std::size_t>(v.Count), v.Value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 void TSettingRuns::Add(const TRunResult& r) {
   if (r.Finished) ++Finished;
@@ -48,46 +71,69 @@
   return row;
 }
 
+// Reads only P and the run counts, so a family may be adjusted again as part of a larger one.
+void AdjustFamily(std::span<TComparison> family) {
+  std::vector<double> p;
+  for (const TComparison& c : family) p.push_back(c.P);
+  const std::vector<double> holm = HolmAdjusted(p);
+  for (std::size_t k = 0; k < family.size(); ++k) {
+    TComparison& c = family[k];
+    c.PHolm = holm[k];
+    c.Indistinguishable = holm[k] >= 0.05;
+    // The strictest level is the one that the family's smallest p-value has to pass.
+    c.Power = MannWhitneyPower(c.Runs, c.OtherRuns, kPowerA12,
+                               0.05 / static_cast<double>(family.size()));
+  }
+}
+
 std::vector<TComparison> CompareProblem(const TExperiment& experiment, std::size_t problem,
-                                        const std::vector<TCountedSample>& generations) {
+                                        const std::vector<TSettingSample>& samples,
+                                        bool effects) {
   const std::size_t first = problem * experiment.SettingsPerProblem();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // within the problem
   if (experiment.Compare == TCompare::kReference) {
     const std::size_t reference = experiment.ReferenceIndex(problem) - first;
     // Without runs of the reference there is nothing to compare with, so the problem yields no
     // pairs.
-    if (!generations[reference].empty()) {
-      for (std::size_t j = 0; j < generations.size(); ++j) {
-        if (j != reference && !generations[j].empty()) pairs.emplace_back(j, reference);
+    if (!samples[reference].Generations.empty()) {
+      for (std::size_t j = 0; j < samples.size(); ++j) {
+        if (j != reference && !samples[j].Generations.empty()) pairs.emplace_back(j, reference);
       }
     }
   } else {
-    for (std::size_t i = 0; i < generations.size(); ++i) {
-      for (std::size_t j = i + 1; j < generations.size(); ++j) {
-        if (!generations[i].empty() && !generations[j].empty()) pairs.emplace_back(i, j);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].Generations.empty()) continue;
+      for (std::size_t j = i + 1; j < samples.size(); ++j) {
+        if (!samples[j].Generations.empty()) pairs.emplace_back(i, j);
       }
     }
   }
   std::vector<TComparison> rows;
-  std::vector<double> p;
   for (const auto& [setting, other] : pairs) {
+    const TSettingSample& a = samples[setting];
+    const TSettingSample& b = samples[other];
     TComparison row;
     // Pairs count from the problem's first setting, rows from the experiment's: with 6 settings
     // per problem, setting 2 of problem 1 is 8.
     row.Setting = first + setting;
     row.Other = first + other;
-    row.P = MannWhitneyP(generations[setting], generations[other]);
-    row.A12 = VarghaDelaneyA(generations[other], generations[setting]);
-    p.push_back(row.P);
+    row.Runs = RunsIn(a.Generations);
+    row.OtherRuns = RunsIn(b.Generations);
+    row.P = MannWhitneyP(a.Generations, b.Generations);
+    // A12 asks how often Other is the faster one, so Other comes first; the ratio is Setting's
+    // ERT over Other's.
+    row.A12 = VarghaDelaneyA(b.Generations, a.Generations);
+    row.A12Bounds = A12Interval(b.Generations, a.Generations);
+    if (effects) {
+      row.Ratio = BootstrapErtRatio(FiniteValues(a.Generations), FiniteValues(a.Unfinished),
+                                    FiniteValues(b.Generations), FiniteValues(b.Unfinished),
+                                    experiment.MaxGenerations, experiment.Seed);
+    }
     rows.push_back(row);
   }
   // Holm's adjustment depends on the whole set of p-values, so it has to wait until every pair is
   // tested.
-  const std::vector<double> holm = HolmAdjusted(p);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    rows[k].PHolm = holm[k];
-    rows[k].Indistinguishable = holm[k] >= 0.05;
-  }
+  AdjustFamily(rows);
   return rows;
 }
 
@@ -101,17 +147,26 @@
   const std::size_t per = experiment.SettingsPerProblem();
   const std::int64_t repeat = experiment.Repeat;
   std::vector<TSettingComparison> rows(experiment.SettingCount());
+  // When all pairs are compared, those without the reference leave the rows unmarked.
+  const auto mark = [&rows](const std::vector<TComparison>& comparisons) {
+    for (const TComparison& c : comparisons) {
+      if (rows[c.Other].Reference) rows[c.Setting].Indistinguishable = c.Indistinguishable;
+      if (rows[c.Setting].Reference) rows[c.Other].Indistinguishable = c.Indistinguishable;
+    }
+  };
+  std::vector<TComparison> family;  // of all problems, only for THolm::kExperiment
   for (std::size_t problem = 0; problem < experiment.ProblemCount(); ++problem) {
     const std::size_t first = problem * per;
     // One setting's outcomes at a time (the runs come in run order), and
-    // each setting's generations as counts.
-    std::vector<TCountedSample> generations(per);
+    // each setting's generations as counts. The marks need no effects, so
+    // Unfinished stays empty.
+    std::vector<TSettingSample> samples(per);
     TSettingRuns current;
     std::size_t at = 0;
     const auto finish = [&] {
       current.Sort();
       rows[first + at] = Outcome(current);
-      generations[at] = Counted(current.GenerationsAll);
+      samples[at].Generations = Counted(current.GenerationsAll);
       // A fresh collector, or the next setting would inherit these runs.
       current = TSettingRuns();
       ++at;
@@ -127,11 +182,16 @@
     const std::size_t reference = experiment.ReferenceIndex(problem);
     rows[reference].Reference = true;
     rows[reference].Indistinguishable = true;
-    // When all pairs are compared, those without the reference leave the rows unmarked.
-    for (const TComparison& c : CompareProblem(experiment, problem, generations)) {
-      if (c.Other == reference) rows[c.Setting].Indistinguishable = c.Indistinguishable;
-      if (c.Setting == reference) rows[c.Other].Indistinguishable = c.Indistinguishable;
+    const std::vector<TComparison> compared = CompareProblem(experiment, problem, samples, false);
+    if (experiment.Holm == THolm::kExperiment) {
+      family.insert(family.end(), compared.begin(), compared.end());
+    } else {
+      mark(compared);
     }
+  }
+  if (experiment.Holm == THolm::kExperiment) {
+    AdjustFamily(family);
+    mark(family);
   }
   return rows;
 }
